The cost rule tests mostly check ordinary input and leave borderline entries open. Please cover these:

- a year of 65536, a typed 0, and a year expression whose parts are too large but whose result fits
- an age or year edit that keeps the remaining lifetime, including when that lifetime is empty
- an age equal to the total lifetime
- ownership shares of 4/3 and 0/0
- equipment shares summing above 100 %, or wrong in the second construction
- shares that round up to more than 100
- a floor with an area but no height

Users can easily enter such values, and a mistake there changes a price unnoticed. The rules themselves stay as they are.

The rules under test take values that a person types, and the mistakes I worry about sit at the limits of those values. The present cases show the typical result and one clear refusal for most steps. They leave room for an implementation that is right in the middle of the range and wrong at its edge. I want to close that room in the tests alone, because nothing here suggests that a rule is wrong.

The year table already has 70000 and 65535, both expected to give no year. The value between them that matters is 65536, the first number past the 16-bit range. If a range check were off by one and the value were then cut to 16 bits, 65536 would become 0. That is the same result the table expects for an empty text, so it would look legitimate. The new row expects 0xFFFF instead.

Two more rows belong in the same table. The text "70000-68006" has a first operand that does not fit the item, but its value is 1994. The neighbouring comment says that 70000 does not fit the 16-bit item, and the new row makes clear that this limit concerns the result and not each number typed. A plain "0" is expected to give the year 0, so a typed zero is kept apart from the texts that yield no year at all.

The lifetime completion has an optional last argument, keepRemaining. Its declaration says that an age or year edit normally keeps the total and recomputes the remaining lifetime. With the argument set, it keeps a remaining lifetime that has a value and recomputes the total. The completion tests do not use that argument so far. The interesting edge is the condition "that has a value", because an empty word item holds 0xFFFF and would make nonsense of a sum.

I put this into a test of its own instead of extending the existing completion test. The existing one ends with an estimate that leaves percent at -1, and it builds its record up step by step. A table that sets the total, the remaining lifetime, the age and the typed year before each call is easier to read, and no row depends on the previous one. Each row runs for field 0 and for field 6, since the rule is stated for both the age and the year.

A worked example shows what the table separates. With an age of 30, a total of 100 and a remaining lifetime of 50, the ordinary edit gives a remaining lifetime of 70 and 30 % wear. Keeping the 50 gives a total of 80 and 37.5 %. When the remaining lifetime is empty, there is nothing to keep, so the expected result is again 70 and 30 %. The typed year 1994 corresponds to the age of 30 in 2024, so both fields must reach the same numbers. The last row has the age equal to a total of 30, which must leave 0 years and 100 % while the total stays at 30.

For the ownership share, the present refused cases are 2/1 and 1/0. The fraction 2/1 is above 1 even after a whole-number division, so it would not expose a check that divides integers. 4/3 would, because that division gives 1, and 1/1 is accepted. The other gap is 0/0. In 1/0 the numerator is also above the denominator, so a comparison alone could refuse it. In 0/0 only the test for a zero denominator can. The comment after the table names 2/1 and 1/0, so I reword it to speak of the refused shares and to explain the two new ones.

The equipment check reports a sum that should be 100 %. The lines there show an empty list reported with 0 %, but a sum can also be too large. I expect 60 and 50 of the first construction to be reported as 110 %. This relies on the check comparing for equality and not just for a shortfall, which the wording "a má být 100%" supports. I also add a complete first construction followed by a second one at 90 %, which must be reported as number 2. This catches a check that stops after the first group or numbers its messages from the wrong base.

The rescaling test has one input so far, three shares of 1. They round to 33.33 each, the sum is 99.99, and the first row receives the missing 0.01. The opposite direction is not exercised. Shares of 3, 3 and 1 are 42.857..., 42.857... and 14.285... per cent, and all three round up, to 42.86, 42.86 and 14.29. That makes 100.01. The declaration of NormalizeShares gives the remainder to the elements rounded the other way, in list order, so the first row must drop to 42.85 and the others must stay.

I considered more equal shares for that case, for example six of them, which round to 16.67 and add up to 100.02. There the excess is two hundredths, and the expectation would also depend on how it is divided among the rows. One hundredth keeps the case about the direction only. I turn the test into a small table, and the list is cleared before each row of the table because the rows of the previous case would otherwise count towards the sum. The expected values for the equal shares stay as they are.

The floor check runs on a floor with nothing entered and then on one with both the area and the height. In between lies the state of a form that is filled in halfway. After the area "12,5" is entered, and before the height is, the check must give exactly one message, the one about the height. That shows that the entered area is recognised on its own and that the two messages are independent.

All the expectations come from the declarations, the messages and the neighbouring cases. I leave out borderline values whose outcome these do not settle, such as a kept remaining lifetime of 0, where it still has to be checked whether 0 counts as a value. A test should pin down a rule that is stated somewhere, not my guess at one.

@@ -195,6 +195,41 @@
     EXPECT_EQ(percent, -1); // the estimate completes the items only
 }
 
+// An edit of the age or of the year recomputes the rest from the total or, when the rest is to be
+// kept, the total from the rest. An empty rest cannot be kept.
+TEST_F(CostChainTest, LifetimeCompletionKeepingTheRest)
+{
+    // The age is 30 in every row, and the typed year 1994 gives the same age in 2024, so both
+    // fields have to end with the same numbers. 0xFFFF marks an empty rest.
+    struct Case {
+        uint16_t total, rest;
+        bool keepRest;
+        uint16_t totalAfter, restAfter;
+        double percent;
+    } cases[] = {
+        {100, 50, false, 100, 70, 30},
+        {100, 50, true, 80, 50, 37.5},
+        {100, 0xFFFF, true, 100, 70, 30}, // nothing to keep
+        {30, 50, false, 30, 0, 100},      // the age just reaches the total
+    };
+    for (const Case &c : cases) {
+        for (uint8_t field : {uint8_t{0}, uint8_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "field " << int(field) << ", total " << c.total << ", rest "
+                                              << c.rest << ", keep " << c.keepRest);
+            TQXDataObject *r = Record();
+            r->SetString("Rok", "1994");
+            r->SetWord("Stari", 30);
+            r->SetWord("Celkova zivotnost", c.total);
+            r->SetWord("Dalsi zivotnost", c.rest);
+            double percent = -1;
+            ASSERT_TRUE(UpdateOpotrebeniLifetime(r, OPOT_LINEAR, field, percent, 2024, c.keepRest));
+            EXPECT_EQ(r->GetWord("Celkova zivotnost"), c.totalAfter);
+            EXPECT_EQ(r->GetWord("Dalsi zivotnost"), c.restAfter);
+            EXPECT_DOUBLE_EQ(percent, c.percent);
+        }
+    }
+}
+
 // The year of construction as typed: an expression, or text the item cannot hold as a year.
 TEST_F(CostChainTest, YearOfConstructionAsTyped)
 {
@@ -210,6 +245,9 @@
         {"-312,5", 0xFFFF},  // the keys "-3" then "12,5"
         {"70000", 0xFFFF},
         {"65535", 0xFFFF},
+        {"65536", 0xFFFF},  // cut to 16 bits it would be 0
+        {"70000-68006", 1994},  // only the result has to fit
+        {"0", 0},
         {"1e308", 0xFFFF},
         {"", 0},  // nothing typed counts as 0
     };
@@ -422,9 +460,13 @@
         const char *error;
     } cases[] = {{2, 1, "Vlastnický podíl musí být menší než 1."},
                  {1, 0, "Jmenovatel vlastnického podílu nesmí být 0."},
+                 {4, 3, "Vlastnický podíl musí být menší než 1."},
+                 {0, 0, "Jmenovatel vlastnického podílu nesmí být 0."},
                  {1, 1, nullptr}};
-    // A share of 1/1 passes the check and still counts as applied. For 2/1 and 1/0 the price comes
-    // back unchanged and the factor is 1, so a zero denominator does not spread into the result.
+    // A share of 1/1 passes the check and still counts as applied. For the refused shares the price
+    // comes back unchanged and the factor is 1, so a zero denominator does not spread into the
+    // result. 4/3 would pass as 1 in a whole-number division, and in 0/0 the numerator is not above
+    // the denominator, so only the zero itself can be the reason.
     for (const Case &c : cases) {
         object->SetDword("VPodil.Podil 1", c.p1);
         object->SetDword("VPodil.Podil 2", c.p2);
@@ -463,15 +505,27 @@
 
 TEST_F(CostChainTest, SharesRescaleToAHundred)
 {
-    for (int i = 0; i < 3; ++i)
-        AddEquipment(static_cast<uint8_t>(i), 1)->SetDouble("K4 norm", 1);
-    // Three equal shares round to 33.33 each and add up to 99.99. The missing 0.01 goes to the
-    // first row, so the shares make exactly 100.
-    NormalizeShares(object->GetList("Vybaveni"), "K4 norm", 2);
-    const TQXList *rows = object->GetList("Vybaveni");
-    const double expected[] = {33.34, 33.33, 33.33};
-    for (uint16_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(rows->GetItem(i))->GetDouble("K4 norm"), expected[i]);
+    const struct {
+        double entered[3], rescaled[3];
+    } cases[] = {
+        // Three equal shares round to 33.33 each and add up to 99.99. The missing 0.01 goes to the
+        // first row, so the shares make exactly 100.
+        {{1, 1, 1}, {33.34, 33.33, 33.33}},
+        // Sevenths that all round up, to 42.86, 42.86 and 14.29, add up to 100.01. Here the first
+        // row gives the 0.01 back.
+        {{3, 3, 1}, {42.85, 42.86, 14.29}},
+    };
+    for (const auto &c : cases) {
+        // Rows left from the previous case would count towards the sum.
+        object->GetList("Vybaveni")->Clear();
+        for (int i = 0; i < 3; ++i)
+            AddEquipment(static_cast<uint8_t>(i), 1)->SetDouble("K4 norm", c.entered[i]);
+        NormalizeShares(object->GetList("Vybaveni"), "K4 norm", 2);
+        const TQXList *rows = object->GetList("Vybaveni");
+        for (uint16_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(rows->GetItem(i))->GetDouble("K4 norm"),
+                             c.rescaled[i]);
+    }
 }
 
 TEST_F(CostChainTest, EquipmentCheckGroupsTheShares)
@@ -498,6 +552,14 @@
     EXPECT_EQ(check({}),
               std::vector<std::string>{
                   "Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 0% a má být 100%"});
+    // Too much is as wrong as too little: 60 + 50 gives 110 %.
+    EXPECT_EQ(check({{0, 60}, {0, 50}, {1, 100}}),
+              std::vector<std::string>{
+                  "Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 110% a má být 100%"});
+    // A complete first construction does not hide the last one.
+    EXPECT_EQ(check({{0, 100}, {1, 90}}),
+              std::vector<std::string>{
+                  "Součet objemových podílů konstrukce č. 2 ve vybavení stavby je 90% a má být 100%"});
     object->GetList("Vybaveni")->Clear();
     TQXDataObject *row = AddEquipment(0, 100);
     // A construction may carry one grade at a time, and marking both S1 and S3 is refused with one
@@ -683,6 +745,11 @@
     EXPECT_EQ(QXToUtf8(list.GetItem(1).Text), "Musí být vyplněna výška podlaží.");
     // The area is an expression item and is entered as typed, with a decimal comma.
     floor->SetExpression("Plocha", TQXExpression("12,5"));
+    // Filled in halfway: the area is accepted and the height alone is asked for.
+    TQXConsistList half;
+    CheckPodlazi(floor.get(), half);
+    ASSERT_EQ(half.Count(), 1u);
+    EXPECT_EQ(QXToUtf8(half.GetItem(0).Text), "Musí být vyplněna výška podlaží.");
     floor->SetDouble("Vyska", 3);
     TQXConsistList ok;
     CheckPodlazi(floor.get(), ok);
